Two import dialog tests can pass without testing anything. The favourite-marks check succeeds when the imported list lacks the channels it looks for, and a mode that fails silently is covered by the error message of an earlier mode. Both situations should fail the test, so that a regression in the import is noticed.

The favourite-marks check sits inside a loop over file.m_channels.Items() and runs only when a channel has service id 0x101 or 0x100. If the import drops either channel or gives it a wrong service id, the matching branch is never entered and the loop reports nothing. The report text checked afterwards contains the channel counts, but it does not prove that these two records are in the document. With a list that holds 0x100 but not 0x101, the present lines check that the first channel has no favourites and say nothing about the second.

The failed-import loop has a similar gap across modes. dialogs.messages is the fixture's record and keeps growing, while the checks ask whether it is non-empty and then look at back(). Suppose the first mode shows its critical "Please check files" and the second shows no message at all. The vector still holds one entry, so ASSERT_FALSE and both back() checks pass on the first mode's message.

For the channels I record in two flags whether each branch was reached and expect both after the loop. Counting exact matches would be stricter, but the question here is whether the check ran, and the favourites of every matching channel are still compared as before. For the messages I clear the vector once a mode's checks are done, so the next mode starts with an empty record. Comparing the size before and after the click would also work, but it needs another variable, and clearing keeps the back() checks as they are. I do not require exactly one message per mode, because the test has no reason to forbid a second one.

With the flags, a list without 0x101 leaves sawListed false and the test fails with a text that names the channel. With the clearing, a silent second mode finds an empty vector, and ASSERT_FALSE stops the test and prints the command, which tells the three modes apart. That early return leaves the dialog undeleted, but the fixture's TearDown deletes a leftover dialog. A working import should satisfy both tests as it does today, since the report promises 40 TV and 5 radio channels and the left-out bouquet probably affects the lists, not the channels.

@@ -207,15 +207,22 @@
     EXPECT_EQ(file.m_favourites.At(31)->GetName(6), "B32") << "no radio bouquet made it";
     // "Channel 1" is marked in list 2, the one its bouquet made; the left-out B0's channel in
     // none.
+    // The loop checks nothing when a channel is missing, so it also notes that it met both.
+    bool sawListed = false;
+    bool sawLeftOut = false;
     for (const auto& channel : file.m_channels.Items()) {
         // 0x101 is the service of i = 1, whose bouquet B1 became list index 1.
         if (channel->GetServiceId() == 0x101) {
+            sawListed = true;
             EXPECT_EQ(channel->GetFavourites(), std::vector<int>{1});
         } else if (channel->GetServiceId() == 0x100) {
             // 0x100 belongs to B0, which was left out, so that channel is in no list.
+            sawLeftOut = true;
             EXPECT_TRUE(channel->GetFavourites().empty());
         }
     }
+    EXPECT_TRUE(sawListed) << "Channel 1 is missing from the imported list";
+    EXPECT_TRUE(sawLeftOut) << "Channel 0 is missing, though only its bouquet was left out";
     // A single report sums up the import with the counts from WriteEnigma2Folder.
     ASSERT_EQ(dialogs.reports.size(), 1);
     EXPECT_TRUE(dialogs.reports[0].contains(QStringLiteral("40 TV and 5 radio channels")))
@@ -255,10 +262,12 @@
         EXPECT_TRUE(frame->Children().isEmpty()) << c.command;
         EXPECT_TRUE(dialog->isVisible()) << "stays open for the paths to be corrected";
         EXPECT_TRUE(dialog->StartButton()->isEnabled());
-        ASSERT_FALSE(dialogs.messages.empty());
+        ASSERT_FALSE(dialogs.messages.empty()) << "failed without a message: " << c.command;
         EXPECT_EQ(dialogs.messages.back().icon, QMessageBox::Critical);
         EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Please check files"));
         EXPECT_FALSE(dialog->Details()->toPlainText().isEmpty()) << "the reasons, to read";
+        // The next mode has to show its own message; this one's must not stand in for it.
+        dialogs.messages.clear();
         delete dialog;
     }
     // With no document made, no save question was ever asked.
